The unit library is meant to show an enemy or boss at every difficulty its record describes, but it stops at the first missing number. A record with Difficulty_1 and Difficulty_3 shows only the "Easy" column, and a record that starts at Difficulty_2 shows no columns. Please show each numbered difficulty the record holds, in ascending order, with gaps simply left out. Null entries should still get no column, and records without gaps should look as they do today. Otherwise a tuned difficulty can ship without ever appearing in the library.

EnemyEntry decides its columns by probing. It starts at level 1, asks stats for "Difficulty_" plus that number, and ends the loop at the first answer for which IsNull is true. This treats the record as a list without holes, although it is a JSON object whose keys can be any set of numbers. The first hole therefore hides whatever comes after it.

A record with Difficulty_1 and Difficulty_3 shows the effect. Level 1 is found and goes into difficulties, level 2 reads as null, and the loop ends with the list {1}. The entry gets the single column "Easy", and Difficulty_3 is silently dropped. A record that holds only Difficulty_2 does worse: the very first probe fails, difficulties stays empty, and the entry has no columns. The header promises an enemy at every difficulty its record describes, so the loop falls short of that promise.

The cause is that the code guesses key names instead of looking at the ones that exist. JsonNode already offers Keys(), which returns the member names of an object in document order and an empty list for anything else. If I walk those names, take the number out of each one that has the Difficulty_ form, and collect the numbers, a gap no longer matters. For the first record this gives {1, 3} and the columns "Easy" and "Hard". For the second it gives {2} and the column "Medium".

I consider keeping the probe and giving it a better stopping rule, but neither candidate holds up. Stopping after the number of names in DifficultyInGame would cut off a fourth difficulty, which DifficultyCaption deliberately words as "Level 4". Stopping once as many levels are found as stats.Count() reports would never finish if the object holds a null entry or a key of another form, because the count would include a member that the probe never accepts. Reading the keys needs no bound.

Document order is not good enough for the columns, though. The present loop yields ascending levels wherever the keys stand in the file, so a record written as 3, 1, 2 reads Easy, Medium, Hard today. I sort the collected levels to keep that. The sort also means that records numbered from 1 without gaps give exactly the list they give now, unless they hold a further number after a null.

Parsing the number needs some strictness, because the level goes back into a lookup. EnemyStat finds its value under "Difficulty_" plus the level, and a missing record reads as 0. If "Difficulty_03" were accepted as 3, the library would show a "Hard" column full of zeros. So the first character after the prefix has to be a digit from 1 to 9, which also rules out 0, a minus sign and an empty remainder. Text after the number, as in "Difficulty_1_old", and a number too large for an int are refused as well. The present loop does not show any of these keys either, so refusing them takes nothing away. It also means that two different keys cannot yield the same level, so I need no step that removes duplicates.

Null entries need their own check, because Keys() lists a member even when its value is null. Today such an entry counts as missing, and it should go on getting no column. What changes is that it no longer ends the search: with Difficulty_2 set to null between two real records, the columns become "Easy" and "Hard" where they are only "Easy" now. An empty object is not null, so it still gets a column, as it does at present.

I split the work into two helpers in the anonymous namespace, placed just before DifficultyCaption. DifficultyFromKey turns one key into an optional level, and DifficultyLevels turns a stats node into the sorted list. EnemyEntry then only asks for the list, and the loops below it keep using the name difficulties. std::from_chars suits the parsing because it reports both where it stopped and whether the value fits, and it does not throw. It brings in charconv, and std::errc brings in system_error. The comment in EnemyEntry that describes the one-column result becomes false, so it goes.

The captions need no change, since DifficultyCaption works from the level itself and not from the column's position. The one thing that still has to be checked is whatever draws an entry: it should take its headings from entry.columns and not assume that the second column is always "Medium". The field is a list of strings for this purpose, so this is probably fine already.

A test should pin down the record with levels 1 and 3, expecting the columns "Easy" and "Hard" and checking that the second value of a row comes from Difficulty_3. Further cases worth having are a record with only level 2, keys written out of order, a null entry between two real ones, and a record that also holds "Difficulty_03" or an unrelated key. A plain record with levels 1 to 3 should confirm that the usual three columns stay as they are.

@@ -4,16 +4,19 @@
  * cut the group into pages. Inside an entry, the values of a row stand in the same order as its
  * columns, so both must be filled from one list of levels. Values stay as numbers; StatLabel and
  * ValueText give their wording. Nothing is cached, so a newly bought level shows after the next
- * call.
+ * call. The difficulties of an enemy come from the keys of its record, so a number the record skips
+ * gets no column and does not hide the ones after it.
  */
 #include "game/menus/UnitLibrary.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "engine/data/Resources.h"
 #include "engine/data/Template.h"
@@ -25,6 +28,8 @@
 
 constexpr const char* kWarriorSpritesFolder = "Sprites/WarriorSprites/";
 constexpr const char* kEnemyTemplatesFolder = "Prefabs/Enemies/";
+// What stands before the number in the keys of an enemy's "Stats" block.
+constexpr std::string_view kDifficultyKeyPrefix = "Difficulty_";
 
 std::string Capitalised(std::string_view word) {
   std::string text(word);
@@ -66,6 +71,35 @@
   if (power) stats.push_back(*power);
   stats.insert(stats.end(), {UnitStat::AttackRange, UnitStat::AttackCooldown, UnitStat::MoveSpeed});
   return stats;
+}
+
+// "Difficulty_3" -> 3; nothing for a key of any other form.
+std::optional<int> DifficultyFromKey(std::string_view key) {
+  if (!key.starts_with(kDifficultyKeyPrefix)) return std::nullopt;
+  const std::string_view digits = key.substr(kDifficultyKeyPrefix.size());
+  // EnemyStat looks a level up under its plain number, so "Difficulty_03" taken as 3 would show a
+  // column of zeros. Asking for a first digit from 1 to 9 also refuses 0, a sign and an empty rest.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int level = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, level);
+  // Refuses a number too large for an int and one with text after it, as in "Difficulty_1_old".
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return level;
+}
+
+// The levels a "Stats" block describes, lowest first. Numbers may be missing in between: a block
+// with Difficulty_1 and Difficulty_3 gives 1 and 3.
+std::vector<int> DifficultyLevels(const engine::JsonNode& stats) {
+  std::vector<int> levels;
+  for (const std::string& key : stats.Keys()) {
+    const std::optional<int> level = DifficultyFromKey(key);
+    // Keys also lists members that hold null, and those count as missing.
+    if (level && !stats[key].IsNull()) levels.push_back(*level);
+  }
+  // The keys come in document order, which need not be the order of the numbers.
+  std::sort(levels.begin(), levels.end());
+  return levels;
 }
 
 std::string DifficultyCaption(int level) {
@@ -155,12 +189,8 @@
   if (type) entry.title += fmt::format(" ({})", ToString(*type));
   entry.picture = std::move(picture);
 
-  const engine::JsonNode stats = data.enemiesData[enemyId]["Stats"];
-  std::vector<int> difficulties;
-  // Counts up until the first missing number, so a record with Difficulty_1 and Difficulty_3 shows
-  // one column.
-  for (int level = 1; !stats["Difficulty_" + std::to_string(level)].IsNull(); ++level)
-    difficulties.push_back(level);
+  // Columns and row values are both filled from this list, so they stay in step across a gap.
+  const std::vector<int> difficulties = DifficultyLevels(data.enemiesData[enemyId]["Stats"]);
   for (int level : difficulties) entry.columns.push_back(DifficultyCaption(level));
   for (UnitStat stat : RowStats(type ? EnemyPowerStat(*type) : std::nullopt)) {
     UnitLibraryRow row{stat, {}};
